The dirty-region scenes should exercise more widgets that change by themselves while a scene runs. Today a bound function drives only a plain zoom and the end angle of a cut sector. No rotating widget has its zoom driven by the clock, and no sector has both of its edges moving at once, so errors in the reported area there could go unnoticed. Please add scene kinds for a tilted rotation and a timed rotation with a swinging zoom, and for a sector of fixed width that travels round. Existing kinds keep their names and behaviour, though seeds may now give different scenes.

The two tables, MaskSceneKinds and TransformSceneKinds, decide what the dirty-region checker ever sees from this family. Three rows carry the trailing true that marks a kind as changing by itself: sweeping_sector, timed_rotate and swinging_zoom. The first and the last get their movement from a function bound to the clock, while timed_rotate turns through its own rotation settings.

The gap lies in the combinations. MakeSwingingZoom passes the fixed type "zoom_widget" to MakeClockDriven, so the expression for zoomx and zoomy only ever runs on a plain zoom. The rotate and timed_rotate rows use MakeRotate and MakeTimedRotate, and MakeTimedRotate builds its widget in code without a bound function. A rotating widget therefore never has its zoom rewritten from one update to the next by a function.

That combination deserves its own scenes, because a rotation computes its bounds differently from a zoom. TRotateWidget overrides the zoom setters and reports the square around the child's bounding circle, with a side of trunc(2 * radius) + 1. When a function changes the zoom, that square has to follow, and both the area left and the area newly covered must be reported. A plain zoom does not exercise this geometry.

The sector has a similar gap. The sweeping expression assigns only endangle, so one edge moves while the other stays where it was set. When both edges move, pixels reappear behind the trailing edge while others vanish at the leading edge in the same frame. The size of the widget does not change, so a missing redraw report would show up as stale pixels inside unchanged bounds.

For the swing I keep the existing expression and make the widget type a parameter. MakeSwinging takes the type, and MakeSwingingZoom becomes a call with TZoomWidget::kTypeKey, which is the same text "zoom_widget". The random draws for smooth, the centre and the divisor stay where they are, so a swinging zoom built from a given generator state is the same widget as before.

The alternative is to copy the attributes and the expression into each new make function. I decide against that because the range of the zoom factors matters: neither may reach 0 or turn negative, and three copies of the formula could drift apart. Writing the rotation angle into the XML is another option, but I would have to rely on an attribute name that I have not confirmed. SetAngle on the loaded widget is certain and uses RandomAngle, as MakeRotate probably does.

For the timed rotation I want the same start angle, rotation time and on/off choice as in the plain kind. Those three draws move out of MakeTimedRotate into SetTurnParameters, which both make functions call. Their order and ranges stay the same: the start angle first, then a time of 100 to 3000 in steps of 100, then rotation switched on with a chance of 85 percent. MakeTimedRotate thus yields the same widget from the same generator state.

The new make functions cast the loaded widget by reference with dynamic_cast. If a type key ever loaded as some other class, std::bad_cast would stop the scene instead of letting a wrong widget through unnoticed. The keys come from the classes themselves, so a typing mistake in a string is ruled out. Both rotation types are probably registered alongside zoom_widget, since classes that data can name are meant to be, but running the scenes has to confirm it.

Two values show the difference for the rotation. At clock 0 the expression gives zoomx 1 and zoomy 0.75, because the sine is 0 and the cosine is 1. Today only a zoom_widget receives these values. With the new kinds, a rotation tilted by 30 degrees receives them too, and its zoom keeps moving between 0.25 and 1.75 on x and between 0.75 and 1.75 on y while its angle stays at 30 until a change step alters it. For a timed rotation with start angle 30 and rotation time 1000, the angle at clock 250 is 30 - 90 = -60 while the zoom swings as well.

For the sector, take a divisor of 3 and clock 360. The present sweeping kind gives an end angle of 360 / 3 - 90 = 30 with the start unchanged. The new spinning kind, with a width of 90, gives a start of 120 and an end of 210. At clock 363 these become 121 and 211, so both edges have moved by one degree and the width is still 90.

The width is a multiple of 45 from 45 to 315, so the sector is never empty and never the full circle. Either extreme would hide the effect I am after, because a turning full circle looks the same at every angle. I repeat the clock term in both assignments instead of reading startangle back in the second one, since I do not want to depend on whether the evaluator lets a result be read after it is assigned. Both angles grow past 360 in a long scene, just as the end of the sweeping sector already does.

Each new kind reuses the change function of its plain relative: ChangeRotate, ChangeTimedRotate and ChangeCutSector. A change to a property that the function drives lasts only until the function next writes it, which already holds for the zoom factors of the swinging zoom. Other changes, such as a new angle on the tilted rotation, are left alone by the function because it does not assign them. All three rows need the trailing true, because caching groups around a widget that changes itself have to be invalidated every frame.

There is one visible side effect. The checker picks from a longer list of kinds, so a seed that gave a particular scene may now give another. The invariant it checks does not depend on which scene comes up, and transform_dirty_test.cpp appends whatever the two tables return, so it takes in the new rows as it stands. A seed noted down from an older failure would no longer replay the same scene, however.

What the tests should pin down is the existing invariant applied to the new rows: after every frame, redrawing only the reported region must match a full redraw pixel for pixel. It would also be worth running each new kind in a list of its own for a while, so that a failure points straight at the rotation square or the moving sector. The comments above the two tables need to name the new relations, since the pairing of make and change functions is what keeps the casts valid.

@@ -146,15 +146,21 @@
     else ChangeZoom(widget, random);
 }
 
-// The rotation time runs from 100 to 3000 in steps of 100, so it starts out positive. About 15 in
-// 100 of these widgets start with rotation off.
+// Shared by the timed rotations built in code and from XML. The rotation time runs from 100 to
+// 3000 in steps of 100, so it starts out positive. About 15 in 100 of these widgets start with
+// rotation off.
+void SetTurnParameters(TTimedRotateWidget& widget, TSceneRandom& random)
+{
+    widget.SetStartAngle(RandomAngle(random));
+    widget.SetRotationTime(SceneUniform(random, 1, 30) * 100);
+    widget.SetRotate(SceneChance(random, 85));
+}
+
 Ref<IWidget> MakeTimedRotate(TSceneRandom& random)
 {
     Ref<TTimedRotateWidget> widget = MakeAroundChild<TTimedRotateWidget>(random);
     SetZoomParameters(*widget, random);
-    widget->SetStartAngle(RandomAngle(random));
-    widget->SetRotationTime(SceneUniform(random, 1, 30) * 100);
-    widget->SetRotate(SceneChance(random, 85));
+    SetTurnParameters(*widget, random);
     return widget;
 }
 
@@ -196,8 +202,10 @@
     return widget;
 }
 
-// A zoom that its function swings with the clock, about a random centre.
-Ref<IWidget> MakeSwingingZoom(TSceneRandom& random)
+// A widget of that type whose function swings both of its zooms with the clock, about a random
+// centre. The type has to be zoom_widget or one derived from it, since the attributes and the
+// results are the zoom's properties.
+Ref<IWidget> MakeSwinging(TSceneRandom& random, std::string_view type)
 {
     const std::string attributes = std::string(R"(smooth=")") + (SceneChance(random, 50) ? "yes" : "no") +
                                    R"(" centerx=")" + std::to_string(SceneUniform(random, 0, 6)) + R"(" centery=")" +
@@ -205,9 +213,32 @@
     // The sine keeps zoomx between 0.25 and 1.75 and the cosine keeps zoomy between 0.75 and 1.75,
     // so neither reaches 0 or turns negative. Their divisors are separate, so the two axes mostly
     // differ. The line break separates the two assignments.
-    return MakeClockDriven(random, "zoom_widget", attributes, {"zoomx", "zoomy"},
+    return MakeClockDriven(random, type, attributes, {"zoomx", "zoomy"},
                            "zoomx := 1 + 0.75 * sin(currenttime / " + std::to_string(SceneUniform(random, 40, 400)) +
                                ")\nzoomy := 1.25 - 0.5 * cos(currenttime / 90)");
+}
+
+Ref<IWidget> MakeSwingingZoom(TSceneRandom& random)
+{
+    return MakeSwinging(random, TZoomWidget::kTypeKey);
+}
+
+// A tilted picture that grows and shrinks: the function leaves the angle alone, so the square
+// around the child's circle changes with the zooms only, until ChangeRotate turns it.
+Ref<IWidget> MakeSwingingRotate(TSceneRandom& random)
+{
+    Ref<IWidget> widget = MakeSwinging(random, TRotateWidget::kTypeKey);
+    dynamic_cast<TRotateWidget&>(*widget).SetAngle(RandomAngle(random));
+    return widget;
+}
+
+// Turns and swings at once: the function sets the zooms and the widget's own update sets the
+// angle, so one frame can bring a new square and a new angle together.
+Ref<IWidget> MakeSwingingTimedRotate(TSceneRandom& random)
+{
+    Ref<IWidget> widget = MakeSwinging(random, TTimedRotateWidget::kTypeKey);
+    SetTurnParameters(dynamic_cast<TTimedRotateWidget&>(*widget), random);
+    return widget;
 }
 
 // A thickness of 0 and a hidden contour are both possible, so the scenes also cover a contour
@@ -285,6 +316,24 @@
                            "endangle := currenttime / " + std::to_string(SceneUniform(random, 1, 6)) + " - 90");
 }
 
+// A sector of a fixed width that its function carries round with the clock. Both edges move in
+// the same frame: the child comes back behind the start while the end cuts further into it, and
+// the bounds stay as they are.
+Ref<IWidget> MakeSpinningSector(TSceneRandom& random)
+{
+    const std::string centerX = std::to_string(SceneUniform(random, 0, 10));
+    const std::string centerY = std::to_string(SceneUniform(random, 0, 10));
+    const std::string attributes = R"(centerx=")" + centerX + R"(" centery=")" + centerY + R"(")";
+    // The width is a multiple of 45 from 45 to 315, so the sector is neither empty nor the full
+    // circle, which would look the same at every angle.
+    const std::string width = std::to_string(SceneUniform(random, 1, 7) * 45);
+    // Both assignments use the same clock term, so the width holds at every clock. Nothing wraps
+    // the angles: they grow past 360 together.
+    const std::string turn = "currenttime / " + std::to_string(SceneUniform(random, 1, 6));
+    return MakeClockDriven(random, TCutSectorWidget::kTypeKey, attributes, {"startangle", "endangle"},
+                           "startangle := " + turn + "\nendangle := " + turn + " + " + width);
+}
+
 // The view takes 0 to 12 pixels each way over a child that may be smaller or larger, and the
 // shifts run from -2 to 10. Empty views, views beyond the child and shifts that must be held
 // within limits all come up this way.
@@ -347,14 +396,16 @@
 }
 
 // Functions in a row must belong together, because the change function casts to the type that the
-// make function built. The sweeping sector shares ChangeCutSector with the plain one. The trailing
-// true is given to kinds that the clock can change without a call to their change function.
+// make function built. The sweeping and spinning sectors share ChangeCutSector with the plain one;
+// an angle it sets lasts only until their function next writes that angle. The trailing true is
+// given to kinds that the clock can change without a call to their change function.
 std::vector<TSceneKind> MaskSceneKinds()
 {
     return {
         {"contour", MakeContour, ChangeContour},
         {"cut_sector", MakeCutSector, ChangeCutSector},
         {"sweeping_sector", MakeSweepingSector, ChangeCutSector, true},
+        {"spinning_sector", MakeSpinningSector, ChangeCutSector, true},
         {"scroll_area", MakeScrollArea, ChangeScrollArea},
         {"masked", MakeMasked, ChangeMasked},
     };
@@ -384,8 +435,9 @@
     }
 }
 
-// The swinging zoom is built from XML but changed by ChangeZoom, so the type zoom_widget has to
-// load as a TZoomWidget.
+// The swinging kinds are built from XML but changed by the functions of the plain kinds, so the
+// types zoom_widget, rotate_widget and rotate_widget_timed have to load as TZoomWidget,
+// TRotateWidget and TTimedRotateWidget.
 std::vector<TSceneKind> TransformSceneKinds()
 {
     return {
@@ -394,6 +446,8 @@
         {"rotate", MakeRotate, ChangeRotate},
         {"timed_rotate", MakeTimedRotate, ChangeTimedRotate, true},
         {"swinging_zoom", MakeSwingingZoom, ChangeZoom, true},
+        {"swinging_rotate", MakeSwingingRotate, ChangeRotate, true},
+        {"swinging_timed_rotate", MakeSwingingTimedRotate, ChangeTimedRotate, true},
     };
 }
 
